The scene data tests repeat the same steps by hand: running a section of startup.txt, letting its objects join, and updating and drawing a number of frames. The game test also checks that there is one camera and then indexes the first one even if that check failed, so a scene without a camera would read past an empty vector instead of failing cleanly. Simplify the tests so that this repetition goes, the depth-range check is easier to read, and a missing camera fails safely. Every present check must stay, with the same updates in the same order.

All three tests start from the same few operations, and each one spells them out. A test runs a section with `app.runScriptSection("startup.txt", ...)`, usually follows it with `app.updateScene(0.0f)`, and then asks `objectsOf` what is there. The string "startup.txt" stands in five calls, and the pair of section and zero-length update stands three times. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The zero-length update matters and deserves a name. According to `SceneHost`, an object that is added joins at the start of the next update, so a section's objects are not in the scene until an update has run. Passing 0.0f lets them join without any time passing. I therefore want one fixture helper, `enterSection`, that runs the section and does this update, with a comment that says why the update is there.

The third test must not use `enterSection`, though. After the title section it goes straight into a loop of 0.1f updates, and after the game section it goes straight into three zero-length frames. An additional update before either loop would change the sequence that the test runs. So I split the helper in two: `runSection` only names the file and returns what `runScriptSection` returns, and `enterSection` builds on it. The third test calls `runSection`, and the first two call `enterSection`.

Both helpers return bool instead of asserting. A fatal googletest assertion inside a helper only returns from that helper, so the test body would carry on with a scene that was never built. With a bool, `ASSERT_TRUE` stays in the test body and stops the test at the same point as today. `enterSection` also returns false before it updates, which matches the present order, where a failed section stops the test before `updateScene` is reached.

The real weakness is in the game test. It has `EXPECT_EQ(objectsOf<Camera>().size(), 1u)` and, on the next line, `objectsOf<Camera>()[0]->fitAll()`. `EXPECT_EQ` is not fatal, so the second line runs even when the first has failed. With no camera in the scene, `objectsOf<Camera>()` returns an empty vector, and indexing it is undefined behaviour. The test might crash and take the later results with it, just when its message is needed.

The title test handles its ground better, because it uses `ASSERT_EQ` on the size before it indexes `grounds[0]`. Changing the camera line to `ASSERT_EQ` would be the smallest fix, but the wish for exactly one object of a class occurs six times across the two tests. I prefer a helper, `onlyObject<T>()`, which returns the object when there is exactly one and null otherwise. The condition is then stated once, and the caller holds a pointer that it can check and use.

For the camera, the values work out as follows. With one camera, the present lines compare 1 with 1 and then check `fitAll()`, and the new lines get a non-null pointer and check the same property. With no camera, the present lines report 0 against 1 and then index an empty vector, whereas the new lines fail at `ASSERT_NE(camera, nullptr)` and leave the test. With two cameras, both versions fail, but the new one stops there instead of checking the first camera as well.

There is a small price: a failed `onlyObject` check shows a null pointer and not the number of objects found. I accept that, because the name and its comment say what null means. I could put an `EXPECT_EQ` on the count inside the helper, but each failure would then be reported twice. Checks for other numbers, such as the three decorations around the arena, keep using `objectsOf`, since the count itself is the point there.

The loop that updates and draws also exists twice, once with 30 frames of `1.0f / 30` and once with 3 frames of 0.0f. A `runFrames(count, step)` helper covers both and keeps the order of `updateScene` before `drawScene` in each frame. The title loop in the depth test stays written out, because it does not draw and it looks at the scene only on every twentieth frame. Fitting it into the helper would need options that nobody else wants.

The depth check, `expectSeenWithinDepthRange`, does several jobs in one nested loop: it finds an object's model, transforms the vertices, decides whether the camera sees them, and collects the nearest and farthest depth. Two of these have clear names of their own. `modelOf` takes over the two `dynamic_cast` tests. `Ground` derives directly from `GameObject` and not from `AnimatedObject`, so an object matches at most one of them, and returning early gives the same model as assigning in turn.

`inFrame` takes over the visibility test and states it positively, so the loop can read "if not in frame, continue". The boundaries have to survive the negation. Supposing a view width of 640, a point with x = 320 and z = 1 is counted today, because 320 is not greater than 320, and it is counted afterwards, because 320 <= 320 holds. A point with x = 330 and z = 1 is skipped in both. At z = 0 the present condition stops at `s.z <= 0`, and the new one stops at `s.z > 0`, so neither divides by zero.

I leave the accumulation of depths and the two limits, 100 and 1000, where they are. Returning a range from a separate measuring function would be possible, but only this one check uses it, so it would add a type without removing any repetition. The two free functions sit directly above the check, in the same unnamed namespace, and need nothing from the fixture.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that they still assert the same facts: one camera, one title menu and one ground with an animated model and a collision shape of six pieces for the title, and one camera that fits all, one round and one ground for the game. The helpers use only types and calls that these tests already rely on, so no include changes. Nothing outside the tests is affected either, because the helpers live in the fixture and the unnamed namespace.

@@ -44,21 +44,41 @@
         return out;
     }
 
+    // The scene's one object of a class; null when there is none or more than one.
+    template <class T>
+    T* onlyObject() const {
+        std::vector<T*> found = objectsOf<T>();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    bool runSection(const char* section) { return app.runScriptSection("startup.txt", section); }
+    // Runs a section and lets its objects join, without any time passing.
+    bool enterSection(const char* section) {
+        if (!runSection(section)) return false;
+        app.updateScene(0.0f);
+        return true;
+    }
+    void runFrames(int count, float step) {
+        for (int frame = 0; frame < count; ++frame) {
+            app.updateScene(step);
+            app.drawScene();
+        }
+    }
+
     Application app;
 };
 
 TEST_F(SceneDataTest, TitleShowsStageCharactersLogoAndSignAndTheMenu) {
-    ASSERT_TRUE(app.runScriptSection("startup.txt", "title"));
-    app.updateScene(0.0f);
-    EXPECT_EQ(objectsOf<Camera>().size(), 1u);
-    EXPECT_EQ(objectsOf<TitleMenu>().size(), 1u);
+    ASSERT_TRUE(enterSection("title"));
+    EXPECT_NE(onlyObject<Camera>(), nullptr);
+    EXPECT_NE(onlyObject<TitleMenu>(), nullptr);
     EXPECT_TRUE(objectsOf<Menu>().empty());
     EXPECT_TRUE(objectsOf<Player>().empty());
-    auto grounds = objectsOf<Ground>();
-    ASSERT_EQ(grounds.size(), 1u);
-    ASSERT_NE(grounds[0]->model(), nullptr);
-    EXPECT_GT(grounds[0]->model()->length, 0.0f) << "the stage has an animated part";
-    EXPECT_EQ(grounds[0]->bound().pieces().size(), 6u);
+    Ground* ground = onlyObject<Ground>();
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ground->model(), nullptr);
+    EXPECT_GT(ground->model()->length, 0.0f) << "the stage has an animated part";
+    EXPECT_EQ(ground->bound().pieces().size(), 6u);
     auto decorations = objectsOf<Decoration>();
     EXPECT_EQ(decorations.size(), 6u) << "four characters, the logo and the sign";
     for (Decoration* d : decorations) EXPECT_NE(d->model(), nullptr);
@@ -66,15 +86,14 @@
 }
 
 TEST_F(SceneDataTest, GameReplacesTheTitleWithFourPlayersOnTheArenaAndARound) {
-    ASSERT_TRUE(app.runScriptSection("startup.txt", "title"));
-    app.updateScene(0.0f);
-    ASSERT_TRUE(app.runScriptSection("startup.txt", "game"));
-    app.updateScene(0.0f);
-    EXPECT_EQ(objectsOf<Camera>().size(), 1u);
-    EXPECT_TRUE(objectsOf<Camera>()[0]->fitAll());
+    ASSERT_TRUE(enterSection("title"));
+    ASSERT_TRUE(enterSection("game"));
+    Camera* camera = onlyObject<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->fitAll());
     EXPECT_TRUE(objectsOf<Menu>().empty()) << "space no longer restarts the game";
-    EXPECT_EQ(objectsOf<Round>().size(), 1u);
-    EXPECT_EQ(objectsOf<Ground>().size(), 1u);
+    EXPECT_NE(onlyObject<Round>(), nullptr);
+    EXPECT_NE(onlyObject<Ground>(), nullptr);
     EXPECT_EQ(objectsOf<Decoration>().size(), 3u) << "the islands around the arena";
     auto players = objectsOf<Player>();
     ASSERT_EQ(players.size(), 4u);
@@ -84,15 +103,25 @@
         EXPECT_EQ(players[i]->model()->drawMode, DRAW_TOON);
     }
     // A second with no keys held: everyone settles on the arena top, nobody falls.
-    for (int frame = 0; frame < 30; ++frame) {
-        app.updateScene(1.0f / 30);
-        app.drawScene();
-    }
+    runFrames(30, 1.0f / 30);
     for (Player* p : players) {
         EXPECT_NEAR(p->position().y, 5.0f, 0.5f) << "the sphere rests on the top at y = 0";
         EXPECT_FALSE(p->busy()) << "a player standing on the arena is not falling";
         EXPECT_NEAR(std::hypot(p->position().x, p->position().z), std::hypot(75.0f, 75.0f), 1.0f);
     }
+}
+
+// The model that an object draws; null for an object without one.
+Model* modelOf(GameObject* object) {
+    if (auto* ground = dynamic_cast<Ground*>(object)) return ground->model();
+    if (auto* animated = dynamic_cast<AnimatedObject*>(object)) return animated->model();
+    return nullptr;
+}
+
+// Whether a point of scaled view space is in front of the eye and inside the frame.
+bool inFrame(const View& view, const Vector& s) {
+    return s.z > 0 && std::fabs(s.x / s.z) <= view.width() / 2 &&
+           std::fabs(s.y / s.z) <= view.height() / 2;
 }
 
 // Every vertex that the camera sees (inside the frame, in front of the eye) lies between
@@ -103,16 +132,12 @@
     const Matrix& v = view.viewMatrix();
     float nearest = 1e9f, farthest = 0;
     for (GameObject* o : app.objects()) {
-        Model* model = nullptr;
-        if (auto* g = dynamic_cast<Ground*>(o)) model = g->model();
-        if (auto* a = dynamic_cast<AnimatedObject*>(o)) model = a->model();
+        Model* model = modelOf(o);
         if (!model) continue;
         for (const auto& mesh : model->meshes)
             for (const Vector& p : mesh->data->positions) {
                 Vector s = transformPoint(transformPoint(p, model->transform), v);
-                if (s.z <= 0 || std::fabs(s.x / s.z) > view.width() / 2 ||
-                    std::fabs(s.y / s.z) > view.height() / 2)
-                    continue;
+                if (!inFrame(view, s)) continue;
                 float depth = s.z / view.depthScale();
                 nearest = std::min(nearest, depth);
                 farthest = std::max(farthest, depth);
@@ -123,17 +148,14 @@
 }
 
 TEST_F(SceneDataTest, EverythingSeenLiesBetweenTheNearAndFarPlanes) {
-    ASSERT_TRUE(app.runScriptSection("startup.txt", "title"));
+    ASSERT_TRUE(runSection("title"));
     // The title camera sways (periods of about 13 and 63 seconds): look all the way round.
     for (int frame = 0; frame <= 640; ++frame) {
         app.updateScene(0.1f);
         if (frame % 20 == 0) expectSeenWithinDepthRange(app, "title", frame);
     }
-    ASSERT_TRUE(app.runScriptSection("startup.txt", "game"));
-    for (int frame = 0; frame < 3; ++frame) {
-        app.updateScene(0.0f);
-        app.drawScene();
-    }
+    ASSERT_TRUE(runSection("game"));
+    runFrames(3, 0.0f);
     expectSeenWithinDepthRange(app, "game", 0);
 }
 
